The screenshot program spells out the same steps for every picture it saves: letting pending repaints run, grabbing the page and building the file path. Have those steps stated once, so that a further picture cannot miss one. The pictures, their file names and their order must stay the same.

Each of the three pictures is taken by the same pair of statements: `QApplication::processEvents()`, then `page.grab().save(...)` with a path made from `out`, a slash, a base name and `.png`. Only the base name differs. The comment that explains why `processEvents()` comes first stands at the first picture alone, so the other two calls look like something a reader could drop. Anyone who adds a fourth picture has to copy the pair and remember the order, and a forgotten `processEvents()` could give a picture that lags behind the list without any error.

I want a local lambda in `main`, `savePicture`, that takes the base name and does both steps, with the comment about repaints inside it. A lambda suits this better than a free function, because it can capture `page` and `out` by reference and does not need them passed at every call. A loop over a table of names would not fit, because the work between the pictures differs: one step calls `sortBy` with `Datum`, while another types into the search box, presses Return and then sets a sort direction before `Sort()`. Those steps stay where they are, and only the saving is shared.

The paths have to come out identical. With `out` equal to `/tmp`, the first picture goes to `/tmp/jsonlist-orders.png` today. Under the new code `savePicture` receives `jsonlist-orders`, puts `/` before it and `.png` after it, and arrives at the same text. The second picture passes `jsonlist-orders-by-date` and again gets its present path. The name must therefore be given without the extension, which the comment above the lambda should make clear.

The result of `save` is ignored today, and I leave it so, because reporting a failed write would be a change of behaviour and not a simplification. The lambda is only called directly from `main` while `page` and `out` are alive, so the reference captures are safe. What is worth checking afterwards is that a run still writes the same three file names, and that each picture shows the state set up just before its call.

@@ -82,26 +82,29 @@
         list->populate(doc, "rows");
     });
 
+    // Saves the page as it looks now under <name>.png in the folder for the pictures.
+    const auto savePicture = [&page, &out](const QString& name) {
+        // This lets pending repaints run before the page is grabbed.
+        QApplication::processEvents();
+        page.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
     list->populate(doc, QStringLiteral("rows"));
     list->sortBy(QStringLiteral("Betrag"));
     // The selection is set after sorting, so the third row as shown is the one highlighted.
     list->setRowSelectedAt(2, true);
-    // This lets pending repaints run before the page is grabbed.
-    QApplication::processEvents();
-    page.grab().save(out + QStringLiteral("/jsonlist-orders.png"));
+    savePicture(QStringLiteral("jsonlist-orders"));
 
     list->sortBy(QStringLiteral("Datum"));
-    QApplication::processEvents();
-    page.grab().save(out + QStringLiteral("/jsonlist-orders-by-date.png"));
+    savePicture(QStringLiteral("jsonlist-orders-by-date"));
 
     // Typing sets the filter, and Return then repopulates the list through the onEnter connection.
     QTest::keyClicks(search->Input(), QStringLiteral("mei"));
     QTest::keyClick(search->Input(), Qt::Key_Return);
     list->setColumnSortDirectionAt(0, -1);
     list->Sort();
-    QApplication::processEvents();
-    page.grab().save(out + QStringLiteral("/jsonlist-search.png"));
+    savePicture(QStringLiteral("jsonlist-search"));
     return 0;
 }
